The vertical scroll item sizer treats every child of the scroll content as an item, including hidden children and children whose LayoutElement ignores layout. Visible items are therefore squeezed to make room for items that take up no space. A template kept hidden inside the content is also overwritten with the reduced height, so the items stay small after the viewport grows.

Count just the children that are active and do not ignore layout. Leave the sizes of layout-ignoring children and of a hidden template untouched. Other hidden items should still receive the computed height.

CalculatePreferredHeight takes its number of items from childCount() on the content's transform, capped by _targetItemsInViewport. childCount() is the raw length of the child list, so it does not distinguish a visible row from a deactivated one or from a decoration whose LayoutElement sets ignoreLayout. The engine's layout group is documented as placing its active children, so a hidden child takes no room in the viewport. It probably passes over ignoreLayout children as well, since that is what the flag is for, but this should be checked against the engine's implementation.

The comment beside the formula provides useful numbers: items of 120, spacing 10, a viewport of 300 and a target of 3. Suppose the content has three children and one is hidden. Today the count is 3, the required height is 380, and each item gets 300 / 3 - 10 = 90. The two visible items would need only 120 + 10 + 120 = 250, which fits in 300. With the count taken from children that take part in the layout, it becomes 2, the comparison fails, and the method returns the template's 120.

The second half of the problem is in the loop in RefreshSizes, which writes preferredHeight and minHeight to any child that has a LayoutElement. If the template is itself a hidden child of the content, it receives the reduced height too, and CalculatePreferredHeight reads its itemHeight from that same element. With three visible items plus the hidden template, the capped count is 3 both now and afterwards, so correcting the count alone does not help here. The first refresh at 300 writes 90 into the template. If the viewport then grows to 600, the next refresh starts from 90, finds that the items fit, and returns 90. If the template is left alone, itemHeight is still 120, the required 380 is below 600, and the items return to 120.

I put the participation rule in a small file-local helper, with a second helper that counts the children satisfying it. Both can live in an anonymous namespace, so the class declaration stays as it is. The rule uses activeSelf rather than activeInHierarchy, because a refresh may run while the whole scroll view is inactive. In that case activeInHierarchy would be false for every child and the count would drop to zero, although the items will be there once the view is shown.

A child without a LayoutElement still counts when it is active. The layout group places such a child from its own content, so it does occupy room, and the existing warning that the sizer ignores it for writing remains. If no child takes part, the count is 0, the itemCount > 0 test prevents the division, and the template's height is returned.

For writing, I do not reuse the participation rule as it stands. Hidden items currently receive the computed height, and pooled rows may rely on having a sensible size when they are activated, so they keep receiving it. Two kinds of child are skipped: those with ignoreLayout set, whose sizes are not the sizer's concern, and the template while it is inactive. A template that is active in the content is a visible row like its siblings, so it is still sized with them. Skipping it would leave one row taller than the others.

Showing or hiding an item now changes the result, but it does not change the sizer's rectangle. Remembering the previous count would need new state in the class, so a caller that toggles rows calls RefreshSizes itself. I state this in the opening comment, along with which children count and which are left alone, because the current wording says the height goes to each child.

Tests should hide one of three items and expect 120 instead of 90, and do the same with an active child that ignores layout, checking also that its own preferredHeight is unchanged. Another should keep the template hidden in the content with three visible items, refresh at 300, enlarge the viewport to 600, refresh again and expect 120. A last one should confirm that an ordinary hidden item still receives the computed height.

@@ -1,7 +1,11 @@
 /*
  * Watches its own rectangle in LateUpdate and, when the size changes, works out one item height
- * and writes it to the LayoutElement of each child of the scroll content. The height comes from
+ * and writes it to the LayoutElements of the scroll content's children. The height comes from
  * the viewport, the template item and the layout group's spacing.
+ *
+ * Only active children that do not ignore layout count as items, so RefreshSizes must be called
+ * after showing or hiding one. Hidden items are sized too; children that ignore layout and a
+ * template kept hidden among the items are left as they are.
  */
 #include "ZephylSDK/ui/widgets/ZephylVerticalScrollRectItemSizer.h"
 
@@ -16,6 +20,25 @@
 #include <cmath>
 
 namespace QuillfenZephylSDK {
+
+namespace {
+
+// Whether the child takes up room in the layout group. activeSelf is asked, not activeInHierarchy,
+// so that the answer is the same while the whole scroll view is hidden.
+bool TakesPartInLayout(const engine::Transform& child) {
+    if (!child.gameObject().activeSelf()) return false;
+    auto* element = child.gameObject().GetComponent<engine::LayoutElement>();
+    return !element || !element->ignoreLayout;
+}
+
+int CountLaidOutChildren(const engine::Transform& content) {
+    int count = 0;
+    for (auto* child : content.children())
+        if (TakesPartInLayout(*child)) ++count;
+    return count;
+}
+
+} // namespace
 
 void ZephylVerticalScrollRectItemSizer::LateUpdate() {
     auto* rt = GetComponent<engine::RectTransform>();
@@ -37,14 +60,15 @@
 float ZephylVerticalScrollRectItemSizer::CalculatePreferredHeight() const {
     auto* scroll = _scrollRect.lock();
     const float itemHeight = _itemTemplateLayoutElement->preferredHeight;
-    const int children = scroll && scroll->content ? scroll->content->transform().childCount() : 0;
+    const int children = scroll && scroll->content ? CountLaidOutChildren(scroll->content->transform()) : 0;
     const float itemCount = std::min(_targetItemsInViewport, float(children));
     // Without a viewport of its own, the scroll view's rectangle is measured.
     engine::RectTransform* viewport = scroll ? (scroll->viewport ? scroll->viewport : scroll->GetComponent<engine::RectTransform>()) : nullptr;
     const float height = viewport ? viewport->size().y : 0;
     const float spacing = _layoutGroup ? _layoutGroup->spacing : 0;
-    // With 3 items of 120, spacing 10 and a viewport of 300, 380 is needed, so each gets 300 / 3 -
-    // 10 = 90. The count test also prevents division by zero.
+    // With 3 shown items of 120, spacing 10 and a viewport of 300, 380 is needed, so each gets
+    // 300 / 3 - 10 = 90. With one of them hidden only 250 is needed, and 120 stands. The count test
+    // also prevents division by zero when no child takes part in the layout.
     if (itemCount > 0 && height < CalculateHeightWithSpacings(itemCount, itemHeight, spacing)) return height / itemCount - spacing;
     return itemHeight;
 }
@@ -64,6 +88,11 @@
             engine::Log::Warning(child->gameObject().name + " has no LayoutElement; ZephylVerticalScrollRectItemSizer ignores it.");
             continue;
         }
+        // Such a child is not one of the items; its sizes are its own.
+        if (element->ignoreLayout) continue;
+        // A template kept hidden among the items must not take on the reduced height: the next
+        // refresh starts from it, and the items could never grow back.
+        if (element == _itemTemplateLayoutElement.lock() && !child->gameObject().activeSelf()) continue;
         element->preferredHeight = preferred;
         // A minimum above the reduced height would work against it, so it is lowered too.
         element->minHeight = std::min(minimum, preferred);
